DeadlineWait::until can report that the deadline is reached when it is not. If the timer cannot be armed, if the poll fails for a reason other than a signal, or if the watched descriptor is no longer open, an active wait returns Woke::Deadline at once. A frame loop that trusts this answer loses its pacing and runs flat out. In these three cases the wait should still last until the deadline, and a signal that ends it early should give Woke::Interrupted. If only the timer is at fault, input should still wake the wait.

The contract of until is simple: sleep to the deadline, or wake earlier because the connection is readable or a signal arrives. The present code keeps it while the system calls succeed. When one of them fails, the function falls back to Woke::Deadline without sleeping, so the caller gets the same answer as after a full wait. App code compares the result with Woke::Deadline and returns from its own wait on a match, which probably means that the next frame starts immediately. A lasting fault would then turn a paced loop into a busy one.

There are three such exits for an active wait. A non-zero result from timerfd_settime returns Woke::Deadline directly. A negative result from poll does the same unless errno is EINTR. The third is easier to miss. If watched_ names a closed descriptor, poll succeeds at once and sets POLLNVAL in fds[0].revents. The mask tests POLLIN, POLLERR and POLLHUP, so that wake is not taken as input and falls through to the last line, which returns Woke::Deadline although the timer has not fired.

Take a deadline 8 ms ahead and a watched descriptor that has been closed. Today poll returns 1 straight away, the input mask does not match, and the caller gets Woke::Deadline with almost the whole 8 ms still to go. With the new code ppoll also returns 1 straight away, but neither the input test nor the test for POLLIN on the timer matches. Control then reaches sleep_out, which sleeps to the absolute deadline, and Woke::Deadline comes back when those 8 ms are over.

Now take the same 8 ms with a timer that cannot be armed, and input that arrives after 3 ms. Today the answer is Woke::Deadline at once, and the descriptor is not even polled. In the new code armed is false, so the timer's slot holds -1, which poll ignores, and left is zero seconds and about 8,000,000 nanoseconds. The poll wakes at 3 ms and the result is Woke::Input. If no input comes, ppoll returns 0 once that time has run, sleep_out finds the deadline already passed, and the result is Woke::Deadline.

I considered adding a new Woke value for failure, but the enum lives in the header, and callers would then need their own way of waiting out the frame. I also considered setting watched_ to -1 when the descriptor proves invalid, which would make the object inactive. That relies on the caller checking active() before each wait, and until itself returns Woke::Deadline at once for an inactive object. Finishing the sleep inside until keeps the promise where it is made and changes no interface.

The timerfd stays the normal route, because its purpose is to avoid the slack of a relative poll timeout. The relative timeout serves only when arming fails, where a slightly late wake is much better than no wait. I use ppoll rather than poll for this because its timeout is a timespec, whereas poll would round to whole milliseconds. With a null signal mask and a null timeout it behaves like the present poll call. The constructor comment argues against relative timeouts, so it should mention this exception.

For the final sleep, clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC suits the deadline better than std::this_thread::sleep_until. The standard function is expected to sleep on through signals, and until has to report those as Woke::Interrupted. clock_nanosleep returns its error number instead of setting errno, so the helper compares the return value with EINTR. Nothing is watched during this sleep. That costs nothing when the descriptor is closed, and after a failed poll it delays input until the deadline at worst.

The check for a passed deadline moves ahead of arming the timer. This makes the separate ns <= 0 test unnecessary, since a deadline at or before the clock's epoch is already in the past and still returns Woke::Deadline at once. It also guarantees that left is positive, so ppoll never receives a negative timeout. If the deadline passes between the check and the arming, an absolute timer simply fires immediately. Input still wins over an expired timer, because fds[0] is tested first.

A test can pin down the closed descriptor: build the wait on the read end of a pipe, close that end, call until with a deadline some 20 ms ahead, and expect Woke::Deadline with the clock at or past the deadline. The result alone proves nothing, because the present code returns the same value too early. The test must open no other descriptor in between, or the number may be reused. The arming failure is harder to provoke, since timer_ is private, so that path rests mainly on review.

@@ -4,12 +4,34 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The kernel's form of a span of time, or of an instant given as its span since the clock's epoch.
+timespec to_timespec(std::chrono::steady_clock::duration span) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  spec.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return spec;
+}
+
+// Sleeps to `deadline` with nothing watched; returns at once when it has passed.
+// False when a signal ended the sleep early.
+bool sleep_out(std::chrono::steady_clock::time_point deadline) {
+  const timespec at = to_timespec(deadline.time_since_epoch());
+  // The error is the return value here; errno is not set.
+  return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != EINTR;
+}
+
+}  // namespace
 
 DeadlineWait DeadlineWait::for_window(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -40,6 +62,7 @@
   watched_ = fd;
   // An absolute deadline on the monotonic clock (the clock of std::chrono::steady_clock): the
   // kernel fires it on time, without the timer slack a relative poll timeout would get.
+  // until() resorts to such a timeout only when this timer cannot be armed.
   timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
 }
 
@@ -64,20 +87,28 @@
 
 DeadlineWait::Woke DeadlineWait::until(Instant deadline) {
   if (!active()) return Woke::Deadline;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-  if (ns <= 0) return Woke::Deadline;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return Woke::Deadline;
+
   itimerspec spec{};
-  spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  spec.it_value = to_timespec(deadline.time_since_epoch());
   // Re-arming also clears an expiry left unread from an earlier wait.
-  if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return Woke::Deadline;
-  if (std::chrono::steady_clock::now() >= deadline) return Woke::Deadline;
+  const bool armed = ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
 
-  pollfd fds[2] = {{watched_, POLLIN, 0}, {timer_, POLLIN, 0}};
-  if (::poll(fds, 2, -1) < 0) return errno == EINTR ? Woke::Interrupted : Woke::Deadline;
-  // Input wins a tie: it is what the wait must not hold back.
-  if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) return Woke::Input;
-  return Woke::Deadline;
+  // A timer that could not be armed is left out (poll ignores a negative descriptor), and the
+  // poll counts down the time left instead: less exact, but input still ends the wait.
+  const timespec left = to_timespec(deadline - now);
+  pollfd fds[2] = {{watched_, POLLIN, 0}, {armed ? timer_ : -1, POLLIN, 0}};
+  const int ready = ::ppoll(fds, 2, armed ? nullptr : &left, nullptr);
+  if (ready < 0 && errno == EINTR) return Woke::Interrupted;
+  if (ready > 0) {
+    // Input wins a tie: it is what the wait must not hold back.
+    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) return Woke::Input;
+    if ((fds[1].revents & POLLIN) != 0) return Woke::Deadline;
+  }
+  // The poll ran out its own time, failed, or woke for a descriptor that is not open. The last
+  // two come early, and reporting the deadline then would leave the caller's loop unpaced.
+  return sleep_out(deadline) ? Woke::Deadline : Woke::Interrupted;
 }
 
 }  // namespace quorvane
